Rework how the stream transport reads from the server. The choice between TLS and plain TCP, and the sorting of results into "nothing yet", "ended" and "failed", is spelled out separately in four places, in slightly different forms. RELP sending and closing also recognise a timeout by comparing the start of its error text, so rewording that message would silently break them. The sorting of a read should live in one place, and a timeout should be recognisable without looking at words. What callers get, including every error message, must stay as it is.

Four functions read from the connection: ReadAnswers, RelpOpen, PeerClosed and WaitForEnd. Each calls either gnutls_record_recv or recv, depending on m_tls, and then works out for itself what the return value means. A positive count is data, zero is an orderly end, GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED mean that nothing has arrived yet under TLS, and certain errno values mean the same under plain TCP. Anything else is a fault.

The copies have already drifted apart. ReadAnswers and RelpOpen test errno against EAGAIN, EWOULDBLOCK and EINTR, while PeerClosed and WaitForEnd test only EAGAIN and EINTR. On Linux the first two constants have the same value, so this is not a defect today, but a reader has to stop and establish that. Anyone who changes how one GnuTLS code is treated also has to find the other three places.

The second weakness concerns timeouts. Wait returns false both when the deadline passes and when poll fails, and ReadAnswers passes that false on, mixed with refusals and closed sessions. RelpSend and RelpClose need to know whether it was a timeout, because they word that case differently. They find out with error->compare(0, 7, "no prog"), which matches the beginning of the text that Wait writes. The wording of a message meant for people therefore steers the control flow.

Here is a concrete case. With window at 64 and timeoutSeconds at 30, suppose 64 messages are unanswered and the server stays silent. Wait writes "no progress for 30 s", ReadAnswers returns false, RelpSend matches the first seven characters and replaces the text with "the server answered none of 64 message(s) for 30 s". If somebody rewords Wait's text to "nothing moved for 30 s", the comparison fails, and the user gets that vaguer sentence without the number of messages. The compiler would not notice.

I want one result type that covers both problems. An enumeration named Io says what a wait or a read came to: ready, blocked, ended, cut, timed out or broken. Wait returns kReady, kTimedOut or kBroken. A new function, Receive, makes a single read that never waits and returns kReady, kBlocked, kEnded, kCut or kBroken. ReadAnswers returns the same type, so a timeout travels from Wait up to RelpSend and RelpClose as a value.

I make Io a scoped enumeration on purpose. With an unscoped one, kReady would be zero, and a forgotten if (!Wait(...)) would still compile and treat success as failure. With enum class, such a line does not compile, so the compiler finds every caller of Wait that I have to convert. That includes ConnectDone, RunHandshake, WriteAll and EndStream, which only need to compare the result with Io::kReady and otherwise keep their behaviour.

A smaller alternative would be a member flag that Wait sets on a timeout. That would remove the text comparison, but the flag would have to be reset at the right moments, and the repeated reading code would remain. Another alternative is a single function that reads and waits in one loop. I reject that because of WaitForEnd: it waits before each read, so its deadline is checked on every turn even when the server keeps sending data. A loop that reads first and waits only when blocked could run past the deadline with such a server.

The functions also differ in the words they use, and those words must survive. An orderly end is "the server closed the RELP session" in ReadAnswers, "the server ended the TLS session" or "the server closed the connection" in PeerClosed, and "the server closed the connection instead of opening a RELP session" in RelpOpen. Receive therefore leaves the wording of kEnded to its caller. For faults it writes the common texts itself, "TLS: " with gnutls_strerror or "receive: " with strerror, because those are the same wherever they reach the caller today.

The kCut value exists for WaitForEnd alone. That function accepts GNUTLS_E_PREMATURE_TERMINATION as the end it waits for, since a server may close the socket without sending a close alert. ReadAnswers and PeerClosed treat the same code as a failure with GnuTLS's own text. If Receive folded it into kBroken, WaitForEnd could not tell it apart; if Receive folded it into kEnded, the other two would change their messages. A separate value, returned with words, serves all three.

This has one trap. Receive fills in the error text for kCut, yet WaitForEnd then returns true. Today error is left untouched in that case, and a caller should not find a TLS complaint beside a success. I therefore give Receive a local string in WaitForEnd and copy it to error only on the path that returns false. The other functions can pass error directly, because kReady and kBlocked write nothing and the remaining values end in failure there.

In ReadAnswers the order of decisions has to stay. Whole frames are handled first, and when waiting, one handled frame is enough to return. Only then does it read. A blocked read returns success when wait is false; otherwise the check of gnutls_record_check_pending comes before Wait, as now. A refusal from Answer or a malformed frame becomes kBroken. With wait false, a connection on which nothing has arrived gives true today and gives Io::kReady afterwards, so RelpSend carries on to the window check in both cases.

RelpOpen keeps its own loop, because it judges the first frame by different rules from those for answers to messages. It only swaps its read for Receive with m_in as the destination. Any result other than kReady or kBlocked produces its single fixed sentence, exactly as every non-retryable result does now. A failed Wait, whether by timeout or by poll, still gets the prefix "no answer to the RELP offer: ", so no distinction is needed there.

PeerClosed and WaitForEnd drop what they read, so Receive accepts 0 in place of a destination string. WaitForEnd today passes 0 as the flags to recv, whereas Receive passes MSG_DONTWAIT. The sockets are created with SOCK_NONBLOCK, so probably neither form can block, and the result is the same. The program outside this class goes through Connect, Send, Finish, Confirmed and Abort, whose signatures do not change, so no other code has to follow.

Since nothing observable should move, the tests should pin down the outcomes that this rework could disturb. Useful cases are a RELP server that goes silent with a full window, one that never answers the close, and one that drops the connection during the offer, each with its exact message. For TLS with sync, a server that closes the socket without an alert should still let Finish succeed, with the error string left empty. A plain TCP server that closes early should still make a later Send fail with "the server closed the connection" when PeerClosed detects it.

@@ -133,6 +133,16 @@
   }
 
 private:
+  // What a wait for the socket or a read from it came to.
+  enum class Io {
+    kReady,     // the socket is ready, or what was asked for was read
+    kBlocked,   // a read found nothing yet
+    kEnded,     // the server ended its side in order
+    kCut,       // TLS: the socket ended without the server's close alert
+    kTimedOut,  // the deadline passed
+    kBroken     // any other failure
+  };
+
   // --- RELP ---------------------------------------------------------------
 
   struct RelpFrame {
@@ -182,35 +192,29 @@
   }
 
   // Reads what the server has sent, waiting until `deadline` for at least
-  // one frame when `wait`; handles every answer that came. False (with
-  // words) on a refusal, a closed session or, when waiting, the timeout.
-  bool ReadAnswers(bool wait, int64_t deadline, std::string* error) {
+  // one frame when `wait`; handles every answer that came. kReady when all
+  // is well; otherwise, with words, kTimedOut when waiting brought no frame
+  // in time, and another value on a refusal, a closed session or a fault.
+  Io ReadAnswers(bool wait, int64_t deadline, std::string* error) {
     for (;;) {
       RelpFrame f;
       int got;
       bool any = false;
       while ((got = ParseFrame(&f, error)) == 1) {
-        if (!Answer(f, error)) return false;
+        if (!Answer(f, error)) return Io::kBroken;
         any = true;
       }
-      if (got < 0) return false;
-      if (any && wait) return true;
-      char buf[4096];
-      ssize_t n = m_tls ? gnutls_record_recv(m_session, buf, sizeof(buf)) : recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n > 0) {
-        m_in.append(buf, (size_t)n);
-        continue;
-      }
-      const bool again = m_tls ? (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
-                               : (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-      if (!again) {
-        *error = n == 0 ? std::string("the server closed the RELP session")
-                        : m_tls ? std::string("TLS: ") + gnutls_strerror((int)n) : std::string("receive: ") + strerror(errno);
-        return false;
-      }
-      if (!wait) return true;
-      if (m_tls && gnutls_record_check_pending(m_session) > 0) continue;
-      if (!Wait(POLLIN, deadline, error)) return false;
+      if (got < 0) return Io::kBroken;
+      if (any && wait) return Io::kReady;
+      Io io = Receive(&m_in, error);
+      if (io == Io::kBlocked) {
+        if (!wait) return Io::kReady;
+        if (m_tls && gnutls_record_check_pending(m_session) > 0) continue;
+        io = Wait(POLLIN, deadline, error);
+      }
+      if (io == Io::kReady) continue;
+      if (io == Io::kEnded) *error = "the server closed the RELP session";
+      return io;
     }
   }
 
@@ -274,19 +278,13 @@
         }
         return true;
       }
-      char buf[4096];
-      ssize_t n = m_tls ? gnutls_record_recv(m_session, buf, sizeof(buf)) : recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n > 0) {
-        m_in.append(buf, (size_t)n);
-        continue;
-      }
-      const bool again = m_tls ? (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
-                               : (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-      if (!again) {
+      const Io io = Receive(&m_in, error);
+      if (io == Io::kReady) continue;
+      if (io != Io::kBlocked) {
         *error = "the server closed the connection instead of opening a RELP session";
         return false;
       }
-      if (!Wait(POLLIN, deadline, error)) {
+      if (Wait(POLLIN, deadline, error) != Io::kReady) {
         *error = "no answer to the RELP offer: " + *error;
         return false;
       }
@@ -295,15 +293,14 @@
 
   bool RelpSend(const std::string& message, std::string* error) {
     // What the server has answered so far; then room in the window.
-    if (!ReadAnswers(false, 0, error)) return Fail(error);
+    if (ReadAnswers(false, 0, error) != Io::kReady) return Fail(error);
     const int64_t deadline = Deadline();
     while (m_waiting.size() >= (size_t)std::max(1, m_options.window)) {
-      if (!ReadAnswers(true, deadline, error)) {
-        if (error->compare(0, 7, "no prog") == 0)
-          *error = "the server answered none of " + std::to_string(m_waiting.size()) + " message(s) for " +
-                   std::to_string(m_options.timeoutSeconds) + " s";
-        return Fail(error);
-      }
+      const Io io = ReadAnswers(true, deadline, error);
+      if (io == Io::kTimedOut)
+        *error = "the server answered none of " + std::to_string(m_waiting.size()) + " message(s) for " +
+                 std::to_string(m_options.timeoutSeconds) + " s";
+      if (io != Io::kReady) return Fail(error);
     }
     const uint32_t txnr = NextTxnr();
     if (!WriteRelp(txnr, "syslog", message, error)) return Fail(error);
@@ -319,10 +316,9 @@
     if (!WriteRelp(m_closeTxnr, "close", "", error)) return Fail(error);
     const int64_t deadline = Deadline();
     while (!m_closeAnswered) {
-      if (!ReadAnswers(true, deadline, error)) {
-        if (error->compare(0, 7, "no prog") == 0) *error = "no answer to the RELP close: " + *error;
-        return Fail(error);
-      }
+      const Io io = ReadAnswers(true, deadline, error);
+      if (io == Io::kTimedOut) *error = "no answer to the RELP close: " + *error;
+      if (io != Io::kReady) return Fail(error);
     }
     if (!m_waiting.empty()) {
       *error = "the server closed the RELP session with " + std::to_string(m_waiting.size()) + " of " +
@@ -342,22 +338,45 @@
     return false;
   }
 
-  // Waits for the socket to be ready for `events`; false after the timeout.
-  bool Wait(short events, int64_t deadline, std::string* error) {
+  // Waits for the socket to be ready for `events`: kReady or, with words,
+  // kTimedOut once `deadline` has passed and kBroken when poll fails.
+  Io Wait(short events, int64_t deadline, std::string* error) {
     for (;;) {
       const int64_t left = deadline - NowMs();
       if (left <= 0) {
         *error = "no progress for " + std::to_string(m_options.timeoutSeconds) + " s";
-        return false;
+        return Io::kTimedOut;
       }
       struct pollfd p = {m_fd, events, 0};
       const int n = poll(&p, 1, (int)left);
-      if (n > 0) return true;
+      if (n > 0) return Io::kReady;
       if (n < 0 && errno != EINTR) {
         *error = std::string("poll: ") + strerror(errno);
-        return false;
-      }
-    }
+        return Io::kBroken;
+      }
+    }
+  }
+
+  // One read, over TLS or not, that never waits. What it brings is added to
+  // `in`, or dropped when that is 0. kCut and kBroken come with words; for
+  // kEnded the caller has its own.
+  Io Receive(std::string* in, std::string* error) {
+    char buf[4096];
+    const ssize_t n =
+        m_tls ? gnutls_record_recv(m_session, buf, sizeof(buf)) : recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) {
+      if (in) in->append(buf, (size_t)n);
+      return Io::kReady;
+    }
+    if (n == 0) return Io::kEnded;
+    if (m_tls) {
+      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) return Io::kBlocked;
+      *error = std::string("TLS: ") + gnutls_strerror((int)n);
+      return n == GNUTLS_E_PREMATURE_TERMINATION ? Io::kCut : Io::kBroken;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Io::kBlocked;
+    *error = std::string("receive: ") + strerror(errno);
+    return Io::kBroken;
   }
 
   int64_t Deadline() const { return NowMs() + (int64_t)m_options.timeoutSeconds * 1000; }
@@ -395,7 +414,7 @@
   }
 
   bool ConnectDone(std::string* why) {
-    if (!Wait(POLLOUT, Deadline(), why)) return false;
+    if (Wait(POLLOUT, Deadline(), why) != Io::kReady) return false;
     int err = 0;
     socklen_t len = sizeof(err);
     getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -477,7 +496,7 @@
     do {
       r = gnutls_handshake(m_session);
       if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) {
-        if (!Wait(gnutls_record_get_direction(m_session) ? POLLOUT : POLLIN, deadline, error)) {
+        if (Wait(gnutls_record_get_direction(m_session) ? POLLOUT : POLLIN, deadline, error) != Io::kReady) {
           *error = "TLS handshake with " + m_target.Text() + ": " + *error;
           return false;
         }
@@ -509,18 +528,10 @@
         *error = "the server closed the connection";
         return true;
       }
-      char buf[4096];
-      if (m_tls) {
-        const ssize_t n = gnutls_record_recv(m_session, buf, sizeof(buf));
-        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) return false;
-        if (n > 0) continue;
-        *error = n == 0 ? "the server ended the TLS session" : std::string("TLS: ") + gnutls_strerror((int)n);
-        return true;
-      }
-      const ssize_t n = recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n > 0) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-      *error = n == 0 ? std::string("the server closed the connection") : std::string("receive: ") + strerror(errno);
+      const Io io = Receive(0, error);
+      if (io == Io::kReady) continue;
+      if (io == Io::kBlocked) return false;
+      if (io == Io::kEnded) *error = m_tls ? "the server ended the TLS session" : "the server closed the connection";
       return true;
     }
   }
@@ -542,7 +553,7 @@
         *error = m_tls ? std::string("TLS send: ") + gnutls_strerror((int)n) : std::string("send: ") + strerror(errno);
         return false;
       }
-      if (!Wait(POLLOUT, deadline, error)) {
+      if (Wait(POLLOUT, deadline, error) != Io::kReady) {
         *error = "the server takes nothing: " + *error;
         return false;
       }
@@ -592,7 +603,7 @@
       std::string ignored;
       int r;
       while ((r = gnutls_bye(m_session, GNUTLS_SHUT_WR)) == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) {
-        if (!Wait(POLLOUT, deadline, &ignored)) break;
+        if (Wait(POLLOUT, deadline, &ignored) != Io::kReady) break;
       }
     }
     shutdown(m_fd, SHUT_WR);
@@ -602,21 +613,19 @@
   bool WaitForEnd(std::string* error) {
     const int64_t deadline = Deadline();
     for (;;) {
-      if (!Wait(POLLIN, deadline, error)) {
+      if (Wait(POLLIN, deadline, error) != Io::kReady) {
         *error = "the server did not close the stream: " + *error;
         return false;
       }
-      char buf[4096];
-      ssize_t n = m_tls ? gnutls_record_recv(m_session, buf, sizeof(buf)) : recv(m_fd, buf, sizeof(buf), 0);
+      std::string why;  // kept from `error` unless this fails: kCut has words too
+      const Io io = Receive(0, &why);
       // rsyslog ends a TLS stream by closing the socket, without a close
       // alert of its own: after ours, that is the end we wait for.
-      if (n == 0 || (m_tls && n == GNUTLS_E_PREMATURE_TERMINATION)) return true;
-      if (n > 0) continue;
-      if (m_tls && (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)) continue;
-      if (!m_tls && (errno == EAGAIN || errno == EINTR)) continue;
+      if (io == Io::kEnded || io == Io::kCut) return true;
+      if (io == Io::kReady || io == Io::kBlocked) continue;
       // A server that resets rather than closes has still read what came
       // before our end of stream only if it said so; count it as failed.
-      *error = m_tls ? std::string("TLS: ") + gnutls_strerror((int)n) : std::string("receive: ") + strerror(errno);
+      *error = why;
       return false;
     }
   }
